The tests of the Script Files dialog never pick a line in its list. Terminate and Restart are clicked only while the script they should act on is the first or only one listed. A dialog that always took the first line would pass. The check after Restart proves little too, because the script was waiting before the click as well.

We want a test that picks a particular script among several, terminates it, and restarts another picked one. It should confirm that the right scripts are affected and that the restarted script really runs again.

The list in the Script Files dialog exists so that the operator can say which script a button is meant for. The present test makes no use of that. Its action clicks IdTerminate straight after reading the lines, and its own comment says that ALPHA is taken from the first row and that BETA is the one left for IdRestart. Both clicks therefore land on row 0 of the list as it stands at that moment.

This leaves a concrete fault undetected. Suppose the dialog ignored the selection and always used the first script. With ALPHA and BETA listed, Terminate would still remove ALPHA, afterTerminate would still hold the single BETA line, and Restart would still reach BETA. Every expectation about those two clicks would pass, although the operator who selects the second line would lose the wrong script.

The check on Restart has a second weakness. It expects StateOf("BETA") to be ScriptState::Waiting, but BETA is already waiting before the dialog opens, so a Restart that did nothing would satisfy it as well. The check is still worth keeping, since it would catch a restart that loses the script. I only say beside it what it cannot show, and leave the proof of a real restart to the new case.

To choose a line I want a helper next to Click that takes the script's name rather than a row number. Row numbers would tie the test to the order of the list, and they change once a script is terminated. The helper compares the start of each line with the name and one space. The space matters, because a plain prefix comparison would let a name such as BET match the BETA line. The names are padded to 13 columns, so the short names used here always have a space after them. The helper then calls setCurrentRow, which in a list with single selection both makes the row current and selects it, so it should not matter which of the two the dialog reads.

When no line matches, the helper uses ADD_FAILURE and returns. An ASSERT in the action itself would be worse, because it would leave the lambda before the click on IdClose, and the modal dialog would stay open with the test hanging in OpenScriptFilesDialog. With the failure recorded inside the helper, the action carries on, closes the dialog, and the test ends with a readable message.

The new case needs three scripts, so that the terminated one can be neither first nor last. ALPHA, BETA and GAMMA each print their own name and then wait on a window event. After the three runs the output is ALPHABETAGAMMA, which I assert before clearing Messages(), so that whatever is printed later comes from the dialog's buttons. With BETA selected, Terminate has to leave the lines ALPHA and GAMMA. A dialog that used the first row would leave BETA and GAMMA, and the check on the first remaining line would fail.

Next GAMMA is selected, which is then the second of two lines, and Restart is clicked. The expected output is exactly GAMMA. A Restart that does nothing gives an empty string, and one that takes the first row gives ALPHA, so both faults become visible. The states complete the picture: ALPHA and GAMMA are waiting, and BETA reads as Cancelled, which is what StateOf also answers for a script that is no longer loaded. I terminate before I restart, because I rely on the list being refilled after Terminate, as the existing afterTerminate check does, whereas what the lines look like straight after Restart would still have to be checked.

I keep this apart from the existing test instead of adding selections there. That test covers the case in which nobody selects anything, which is worth having on its own, and its comment now points to the other case. The dialog also has IdTerminateAll, but that button does not depend on a selected line, and whether it asks for confirmation first still has to be checked, so it does not belong here. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Script Files dialog through the real Qt presenter: its list of the loaded scripts,
-// terminating, restarting and starting scripts, and a name that finds no file.
+// terminating, restarting and starting scripts, the selected line that the buttons act on, and a
+// name that finds no file.
 #include "ScriptWindowFixture.h"
 
 #include "platform/QtPresenter.h"
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Selects the line of the named script. The space after the name keeps a longer name that starts
+// the same from matching. Without such a line the test fails, but the action goes on and can still
+// close the dialog.
+void Select(CFilesList* dialog, const std::string& name)
+{
+    const std::vector<std::string> lines = Lines(dialog);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(name + " ")) {
+            qobject_cast<QListWidget*>(dialog->Item(CFilesList::IdList))->setCurrentRow(int(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line for " << name;
+}
+
 void Click(CFilesList* dialog, uint32_t id)
 {
     auto* button = qobject_cast<QAbstractButton*>(dialog->Item(id));
@@ -67,7 +83,7 @@
     OnModal([&](CFilesList* dialog) {
         before = Lines(dialog);
         // The test selects no row itself: Terminate takes ALPHA from the first row, and Restart
-        // then takes BETA, the one left.
+        // then takes BETA, the one left. TheButtonsActOnTheSelectedLine selects its rows.
         Click(dialog, CFilesList::IdTerminate);
         afterTerminate = Lines(dialog);
         Click(dialog, CFilesList::IdRestart);
@@ -92,6 +108,7 @@
     EXPECT_NE(ScriptFixture::Errors().find("Unable to find script file: Missing"), std::string::npos) << fixture.Errors();
     EXPECT_EQ(fixture.Output(), "new ran");
     EXPECT_EQ(StateOf("ALPHA"), ScriptState::Cancelled);
+    // BETA waited before the restart too, so this only shows that the restart did not lose it.
     EXPECT_EQ(StateOf("BETA"), ScriptState::Waiting) << "restarted, it waits again";
 
     // With no script loaded the script buttons are disabled.
@@ -105,6 +122,38 @@
     });
     OpenScriptFilesDialog();
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(ScriptFilesDialog, TheButtonsActOnTheSelectedLine)
+{
+    QtPresenter real;
+    ScopedPresenter shown(&real);
+    // Each script prints its own name before it waits, so the output tells which one has run.
+    for (const std::string name : {"ALPHA", "BETA", "GAMMA"})
+        Run("void main() { printf(\"" + name + "\"); WaitWindowEvent(OpenUserWindow(\"W\")); }", name);
+    ASSERT_EQ(fixture.Output(), "ALPHABETAGAMMA") << fixture.Errors();
+    // From here on the output holds only what the dialog's buttons cause.
+    Messages().clear();
+
+    std::vector<std::string> afterTerminate;
+    OnModal([&](CFilesList* dialog) {
+        // Neither script is on the first row when its button is clicked.
+        Select(dialog, "BETA");
+        Click(dialog, CFilesList::IdTerminate);
+        afterTerminate = Lines(dialog);
+        Select(dialog, "GAMMA");
+        Click(dialog, CFilesList::IdRestart);
+        Click(dialog, CFilesList::IdClose);
+    });
+    OpenScriptFilesDialog();
+
+    ASSERT_EQ(afterTerminate.size(), 2u);
+    EXPECT_EQ(afterTerminate[0].substr(0, 5), "ALPHA");
+    EXPECT_EQ(afterTerminate[1].substr(0, 5), "GAMMA");
+    EXPECT_EQ(fixture.Output(), "GAMMA") << fixture.Errors();
+    EXPECT_EQ(StateOf("ALPHA"), ScriptState::Waiting);
+    EXPECT_EQ(StateOf("BETA"), ScriptState::Cancelled);
+    EXPECT_EQ(StateOf("GAMMA"), ScriptState::Waiting);
 }
 
 TEST_F(ScriptFilesDialog, TheStatesOfTheListStartAtOnePlace)
